A similarity search limited to part of the indexed blocks is still tuned as though it covered the whole index. `prefetchLists` asks for the beginning of each postings list even when the search starts far into it. The choice between counting and marking compares the full length of the lists with the number of all indexed blocks. For a narrow range that fetches memory the search does not use, and can pick the wrong strategy. Both decisions should rest on the requested range. No block that reaches the threshold may be lost, and searches over the whole index should behave as they do now.

A call to `candidates(from, to, threshold, bound)` walks the postings lists of the query's rarest elements, but only for blocks whose position lies in [from, to). `meeting` does that restriction correctly: it halves each list to find the first posting at or after `from_`, and halves again for `to_` when the list runs past it. The positions that come out are right. What is wrong is everything decided before `meeting` is called, because `prefetchLists` knows nothing about the range.

`prefetchLists` does two jobs. It asks for the first lines of each list so that they arrive together, and it adds up the lengths of the opening lists. Both jobs use `starts_[e]` and `starts_[e + 1]` directly, so they describe the whole list. `candidates` then compares that sum with `blocks_.size()`, which is the whole index too.

The prefetch is the easier fault to see. Take 1000 blocks and an element whose list has one posting for each of them, and search [900, 910). The present code asks for lines starting at posting 0. The walk starts at posting 900, so unless the prefetch happens to stretch that far, those requests load lines nobody walks, and the lines that are walked arrive one miss at a time. Once each list is restricted first, the request starts at posting 900 and stops at posting 910.

The strategy choice is subtler. Comparing whole lists with the whole index gives the average number of meetings per block over the index, which matches the range only if the postings are spread evenly. Documents are rarely like that, since a table or a list of similar lines can sit in the middle of ordinary prose. Suppose again 1000 blocks and the range [900, 910), with two opening lists of 30 postings each, 10 of which fall in the range for each list. Today the test is 60 <= 1000, so `byCounting` runs, although every block in the range is met twice. Counted within the range, the test is 20 <= 10, which fails, so `byMarking` runs, and its comment describes exactly this case.

The opposite also happens. If the opening lists hold 1200 postings in all but only 50 of them fall in a range of 100 blocks, the present code marks because 1200 exceeds 1000, while the range itself has at most one meeting per two blocks on average. Measured on the range, 50 <= 100 selects counting.

The remedy is to find the restricted ranges of all the lists before anything else, when the `Search` is constructed, and to let the prefetch, the strategy choice and the walks share them. `meeting(i)` then returns a stored pair. Its signature and its [begin, end) meaning stay the same, so the code that walks the lists does not have to change. For an element no indexed bag holds, the stored pair is an empty range, which also lets the prefetch loop drop its test for negative element numbers.

I consider a smaller change, which is to scale the present sum by the fraction of blocks in the range. That does nothing, because scaling both sides of the comparison by the same factor leaves the outcome as it is, and it leaves the misplaced prefetch alone. Calling `meeting` from within `prefetchLists` would give the right numbers, but every list would then be halved twice per search. Storing the result once is the cheaper and clearer option.

There is a cost to weigh. Halving a list reads it, and if that happens before any prefetch, the first probes are cold. Today a short list is already on its way when it is halved. So when the range leaves out blocks at either end, I first ask for the middle posting of each list, where the halving starts, and only then halve. For a short list that one line is often most of the list. For a long list it is at least the first probe, which is more use to a search far from the start than the head of the list.

When the search covers every block, halving is pointless. If `from_` is 0 no posting lies before it, and if `to_` is the number of blocks none lies after it. In that case each list is taken whole without reading a single posting, so the prefetch still comes first, as now. The sum of the opening lists and the number of blocks are then the same two numbers as today, so the strategy is the same as well.

That relies on the range being expressed in real positions. The overload taking only a query and `from` passes the largest `int` as `to`, so `to` cannot be used directly as a block count. I clamp `from` to at least 0 and `to` to at most `blocks_.size()` before the existing empty range test. A `from` past the last block then returns an empty result there, which is also what walking its empty lists would give. The clamped values make `to_ - from_` the exact number of blocks searched, and it is always positive once a `Search` exists.

The second halving keeps its shortcut: it runs only if the last posting of the list is at or past `to_`. The two bounds are updated in place, so an empty list simply stays empty, including the (0, 0) pair of an element without a number. All lists up to `closing_` are restricted at the start, including those past `opening_`, which adds at most `kPrefixShared - 1` lists that a walk might otherwise have left early. The price is one vector per search, which I accept rather than keep the buffer in the index, since that would mean altering the class declaration.

A caller can notice one thing. The index promises blocks that may reach the threshold, and `byCounting` and `byMarking` probably do not keep exactly the same extra blocks. When a narrow range switches strategy, the blocks returned beyond those that truly reach the threshold can therefore differ. The ones that do reach it are found either way, because the postings walked are the same. The move search in `Moves.cpp` measures candidates with `diceSimilarityAbove`, and pairing does similar measuring, so the extras should only affect how much is measured.

The `fewest < 2` case still goes straight to `byBounds`, which does not use the list prefetch or the strategy choice. It does gain the stored ranges, since it is constructed through the same `Search`, and the postings it sees are the same as before.

A test should build an index in which one stretch of blocks shares a tiny vocabulary and the rest is varied text, then query ranges inside the stretch, outside it and across its edge. For each range, every block measured at or above the threshold must be among the candidates, every returned position must lie in the range, and the order must be ascending. Ranges that start at 0, end exactly at the number of blocks, or start past the last block deserve their own cases, since those are where the halving is skipped or the clamping decides.

@@ -433,18 +433,25 @@
 //   blocks met before, and lists past n - fewest + kPrefixShared nothing.
 // - A block is kept once it met s of the query's lists.
 // One search: the query's lists walked for the blocks in [from, to), by the
-// strategy that suits how often the lists meet the same blocks.
+// strategy that suits how often the lists meet the same blocks there. Every
+// list is cut to those blocks once, before any of them is walked.
 class SimilarityIndex::Search {
 public:
+    // [from, to) is not empty and holds positions of indexed blocks only.
     Search(SimilarityIndex& index, int from, int to, qsizetype fewest)
         : index_(index), from_(from), to_(to), n_(index.query_->size()),
           opening_(size_t(std::min(n_, n_ - fewest + 1))),
-          closing_(size_t(std::min(n_, n_ - fewest + kPrefixShared))), fewest_(fewest) {}
-
-    // Asks for the first lines of the lists the search will walk, which lie
+          closing_(size_t(std::min(n_, n_ - fewest + kPrefixShared))), fewest_(fewest) {
+        cutLists();
+    }
+
+    // Whether the opening lists meet the blocks in [from, to) once each or
+    // less, on average.
+    bool meetsMostlyOnce() const { return openingPostings_ <= size_t(to_ - from_); }
+    // Asks for the first lines the search will walk of each list, which lie
     // apart from each other, so that they arrive together rather than in
-    // turn; returns how many postings the opening lists hold.
-    size_t prefetchLists() const;
+    // turn.
+    void prefetchLists() const;
     // Blocks met about once each, as in unrelated text of one vocabulary.
     std::vector<int> byCounting();
     // Blocks met again and again, as in text of a small vocabulary.
@@ -455,8 +462,11 @@
 private:
     using Postings = std::pair<size_t, size_t>;
 
-    // The postings of query element i in [from, to), as [begin, end).
-    Postings meeting(size_t i) const;
+    // Finds the postings in [from, to) of every list the search may walk.
+    void cutLists();
+    // The postings of query element i in [from, to), as [begin, end); none
+    // for an element no indexed bag holds.
+    Postings meeting(size_t i) const { return cuts_[i]; }
     // The meetings of block p in this search.
     int meetings(int p) const;
     // A block met again: one more shared key, and a tighter bound.
@@ -485,18 +495,44 @@
     const size_t opening_;   // the lists that may meet a block first
     const size_t closing_;   // the lists that may still complete one
     const qsizetype fewest_; // the least need of any indexed size
+    std::vector<Postings> cuts_; // the first closing_ lists, cut to [from, to)
+    size_t openingPostings_ = 0; // how many postings the opening ones hold there
     std::vector<int> found_;
 };
 
-inline SimilarityIndex::Search::Postings SimilarityIndex::Search::meeting(size_t i) const {
-    const int e = index_.queryElements_[i];
-    const auto before = [](const Posting& a, int p) { return a.position < p; };
-    const auto first = index_.postings_.begin() + qsizetype(index_.starts_[size_t(e)]);
-    auto last = index_.postings_.begin() + qsizetype(index_.starts_[size_t(e) + 1]);
-    const auto begin = std::lower_bound(first, last, from_, before);
-    if (begin != last && (last - 1)->position >= to_)
-        last = std::lower_bound(begin, last, to_, before);
-    return {size_t(begin - index_.postings_.begin()), size_t(last - index_.postings_.begin())};
+// A search of all the blocks takes each list whole, without reading it. For
+// fewer blocks the cuts are found by halving, which starts at the middle of a
+// list: the middles are asked for first, so that they arrive together.
+void SimilarityIndex::Search::cutLists() {
+    const std::vector<Posting>& postings = index_.postings_;
+    const bool cutsFront = from_ > 0;
+    const bool cutsBack = size_t(to_) < index_.blocks_.size();
+    cuts_.assign(closing_, Postings(0, 0));
+    for (size_t i = 0; i < closing_; ++i) {
+        const int e = index_.queryElements_[i];
+        if (e < 0)
+            continue;
+        const size_t begin = index_.starts_[size_t(e)];
+        const size_t end = index_.starts_[size_t(e) + 1];
+        cuts_[i] = {begin, end};
+        if (cutsFront || cutsBack)
+            __builtin_prefetch(postings.data() + begin + (end - begin) / 2);
+    }
+    const auto firstFrom = [&](size_t begin, size_t end, int position) {
+        const auto at = std::lower_bound(
+            postings.begin() + qsizetype(begin), postings.begin() + qsizetype(end), position,
+            [](const Posting& a, int p) { return a.position < p; });
+        return size_t(at - postings.begin());
+    };
+    for (size_t i = 0; i < closing_; ++i) {
+        auto& [begin, end] = cuts_[i];
+        if (cutsFront)
+            begin = firstFrom(begin, end, from_);
+        if (cutsBack && begin != end && postings[end - 1].position >= to_)
+            end = firstFrom(begin, end, to_);
+        if (i < opening_)
+            openingPostings_ += end - begin;
+    }
 }
 
 inline int SimilarityIndex::Search::meetings(int p) const {
@@ -545,23 +581,14 @@
     }
 }
 
-size_t SimilarityIndex::Search::prefetchLists() const {
-    size_t postings = 0; // on the opening lists, counted from their starts
-    for (size_t i = 0; i < closing_; ++i) {
-        const int e = index_.queryElements_[i];
-        if (e < 0)
-            continue;
-        const size_t begin = index_.starts_[size_t(e)];
-        const size_t end = index_.starts_[size_t(e) + 1];
-        if (i < opening_)
-            postings += end - begin;
+void SimilarityIndex::Search::prefetchLists() const {
+    for (const auto& [begin, end] : cuts_) {
         const auto* first = reinterpret_cast<const char*>(index_.postings_.data() + begin);
         const auto* last = reinterpret_cast<const char*>(index_.postings_.data() + end);
         for (const char* line = first; line < last && line < first + kPrefetchListBytes;
              line += kCacheLineBytes)
             __builtin_prefetch(line);
     }
-    return postings;
 }
 
 inline void SimilarityIndex::Search::count(int p) {
@@ -734,6 +761,8 @@
     Q_ASSERT(query_ != nullptr);
     if (query_->empty())
         return emptyBlocksIn(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, int(blocks_.size()));
     if (from >= to || largestBag_ == 0)
         return {};
     const qsizetype n = query_->size();
@@ -745,9 +774,8 @@
     if (fewest < 2)
         return search.byBounds();
     // Every block needs two shared keys or more.
-    if (search.prefetchLists() <= blocks_.size())
-        return search.byCounting();
-    return search.byMarking();
+    search.prefetchLists();
+    return search.meetsMostlyOnce() ? search.byCounting() : search.byMarking();
 }
 
 std::vector<int> SimilarityIndex::likely(int from, int limit) const {
